The menu tests show each menu a single time, although their comments promise what a second showing does. A menu that is shown again should open on the item chosen last, and after Esc it should fall back on its initial choice. PlaceMenu has no check here either, although it should start a used menu afresh on item 1.

Please cover these repeated showings, including that Enter puts back the screen the window hid, and the fields that PlaceMenu sets or leaves alone. Screens reuse their menus, so a mistake here would put the bar on the wrong item.

The loop in the menu test checks the value that PullDownMenu returns, the value stored in menu.choice and the number of open windows. The comment above the second check gives the reason for storing the result: a menu that is shown again starts on the item chosen last. That second showing never takes place, because the loop goes on to the next case with a newly built menu. The stored number is checked, but its purpose is not.

The Esc test has the same gap. Its comment says that the stored choice is cleared, although the bar had moved to item 3, so that a next showing falls back on initialChoice. The check that follows establishes that menu.choice is 0, and the next one that the screen is back as it was. Whether the next showing really opens on initialChoice is left to the comment.

PlaceMenu belongs to the same subject. The header says that it sets the layout fields, starts the menu afresh with explosion on and item 1 highlighted, and leaves items and title alone. It matters most for a menu that has been used already, because such a menu still carries a choice. ProgramMenu hands out one program-wide MenuSpec that screens fill before each menu, so a used spec is the normal situation in the program and not an exotic one.

To observe where the bar opens, I show the menu with Enter as its only key. Enter chooses the item under the bar, so the return value is the opening position. A small helper, ItemUnderTheBar, queues that key and calls PullDownMenu. It takes the MenuSpec by reference, because a copy would lose the stored choice and defeat the purpose.

I prefer this to comparing a picture of the screen for each case. A picture also depends on frame, title and shadow, whereas the loop needs a single number that it can print beside the case name. It also suits the existing flow: every case ends with Enter, so the script is used up and the second showing gets exactly the Enter that the helper queues.

Most existing cases would already notice a menu that forgets its choice, but few separate the stored choice from a non-zero initialChoice. The case "a non-zero choice stays" has choice 2 and initialChoice 1. Today it expects 2 from one showing and stops. With the second showing it expects 2 again, and a menu that looked at initialChoice first would give 1.

I also want a case in which the user moves away from the initial choice, since that is the ordinary way to use a menu. With choice 0, initialChoice 3 and one press of Down, the bar opens on 3 and wraps to 1, so the first showing gives 1. The second showing must give 1 as well. If the choice were not honoured, the bar would open on 3 again, so the two results are clearly distinct.

For the Esc test the value of initialChoice needs some care. The bar stood on item 3 when Esc came, so an initialChoice of 3 could not tell a proper fallback from a remembered bar position. A value of 1 would coincide with the default when both fields are 0. I therefore set it to 2 after the cleared choice has been checked, and then only initialChoice can lead to the expected 2.

That second showing ends with Enter, which makes it a good place to compare the cells with the saved screen once more. The present comparison covers leaving by Esc only, while the loop merely counts open windows after Enter. A window can be off the stack and still leave cells behind, so the comparison says more than the count. RemoveWindow restores the area it saved, shadow included, so the cells should equal the earlier copy.

For PlaceMenu I use a layout whose seven values all differ from the defaults in MenuLayout, so a field that is not copied cannot pass by accident. ThreeItems sets explode to 1, so the test first sets it to 0; otherwise the check that PlaceMenu turns explosion on would prove nothing. Items and title are compared with those of a fresh ThreeItems menu. I do not check the values of choice and initialChoice after PlaceMenu, because the header promises a highlighted item and not how the two fields express it.

The highlighted item is checked on the screen instead. The menu first gets initialChoice 2 and is moved to item 3, so both fields could mislead a careless restart. After PlaceMenu the next showing has no keys, and the wait throws ScriptExhausted with the menu still drawn. With top 12, left 40 and width 24 the frame occupies columns 40 to 63, so the bar belongs on row 13 in columns 41 to 62 with attribute 0x4F. The borders of that row and the two item rows below it must have 0x2E.

All of this rests on behaviour that the header and the existing checks already describe, so the program itself needs no change. The opening comment of the tests should mention repeated showings, since they become part of what is checked. The existing checks keep their order and their values, and the new ones follow them. In the loop I add "shown again" to the failure message, so that a reader can tell which of the two showings went wrong.

@@ -3,7 +3,8 @@
  * draw with the expected cells. PullDownMenu opens a window, moves a bar with the keys until Enter
  * or Esc and takes the window away again. Several arguments also carry results back: the menu's
  * choice, the box's colours and title, and the revealed text are changed in the caller's
- * variables.
+ * variables. Menus are also shown a second time, since the stored choice decides where the bar
+ * opens then, unless PlaceMenu has started the menu afresh.
  */
 #include "toolkit/menus.h"
 
@@ -33,6 +34,26 @@
   menu.shadowSide = 2;
   menu.explode = 1;
   return menu;
+}
+
+// Differs from ThreeItems and from the defaults in every field, so that a field that is not taken
+// over shows.
+MenuLayout OtherLayout() {
+  return MenuLayout{
+      .top = 12,
+      .left = 40,
+      .width = 24,
+      .attr = 0x2E,
+      .highlightAttr = 0x4F,
+      .frameStyle = 1,
+      .shadowSide = 1,
+  };
+}
+
+// Shows the menu with Enter as its only key, so the result is the item that the bar opens on.
+int ItemUnderTheBar(Harness& harness, MenuSpec& menu) {
+  harness.keys({keys::Enter});
+  return PullDownMenu(menu);
 }
 
 }  // namespace
@@ -71,6 +92,8 @@
       {"initial choice when choice is 0", 0, 3, {}, 3},
       {"item 1 when both are 0", 0, 0, {}, 1},
       {"a non-zero choice stays", 2, 1, {}, 2},
+      // Ends on another item than initialChoice, which the second showing must not go back to.
+      {"down from the initial choice", 0, 3, {keys::Down}, 1},
   };
   for (const Case& c : cases) {
     // Built anew for each case, so that no keys or windows carry over.
@@ -85,6 +108,9 @@
     // chosen last.
     EXPECT_EQ(menu.choice, c.expected) << c.name;
     EXPECT_EQ(OpenWindowCount(), 0) << c.name;
+    // The same spec once more: the stored choice goes before initialChoice.
+    EXPECT_EQ(ItemUnderTheBar(harness, menu), c.expected) << c.name << ", shown again";
+    EXPECT_EQ(menu.choice, c.expected) << c.name << ", shown again";
   }
 }
 
@@ -101,6 +127,11 @@
   // The stored choice is cleared too, although the bar had moved to item 3, so a next showing
   // falls back on initialChoice.
   EXPECT_EQ(menu.choice, 0);
+  EXPECT_EQ(TheScreen().cells(), before.cells());
+  // Neither item 3, where the bar stood at Esc, nor item 1, the default when both fields are 0.
+  menu.initialChoice = 2;
+  EXPECT_EQ(ItemUnderTheBar(harness, menu), 2);
+  // Leaving with Enter puts back what the window hid, just as Esc does.
   EXPECT_EQ(TheScreen().cells(), before.cells());
 }
 
@@ -143,6 +174,40 @@
   }));
 }
 
+TEST(PlaceMenu, SetsTheLayoutAndKeepsItemsAndTitle) {
+  MenuSpec menu = ThreeItems();
+  menu.explode = 0;
+  const MenuLayout layout = OtherLayout();
+  PlaceMenu(menu, layout);
+  EXPECT_EQ(menu.top, layout.top);
+  EXPECT_EQ(menu.left, layout.left);
+  EXPECT_EQ(menu.width, layout.width);
+  EXPECT_EQ(menu.attr, layout.attr);
+  EXPECT_EQ(menu.highlightAttr, layout.highlightAttr);
+  EXPECT_EQ(menu.frameStyle, layout.frameStyle);
+  EXPECT_EQ(menu.shadowSide, layout.shadowSide);
+  EXPECT_EQ(menu.explode, 1);
+  EXPECT_EQ(menu.items, ThreeItems().items);
+  EXPECT_EQ(menu.title, ThreeItems().title);
+}
+
+TEST(PlaceMenu, StartsAUsedMenuOnItemOne) {
+  Harness harness;
+  MenuSpec menu = ThreeItems();
+  // Leaves 3 as the stored choice and 2 as the initial one; neither may place the bar afterwards.
+  menu.initialChoice = 2;
+  harness.keys({keys::Down, keys::Enter});
+  ASSERT_EQ(PullDownMenu(menu), 3);
+  PlaceMenu(menu, OtherLayout());
+  // With no keys left the menu stays on screen, framed in columns 40 to 63 from row 12 on.
+  EXPECT_THROW(PullDownMenu(menu), ScriptExhausted);
+  for (int col = 41; col <= 62; ++col) EXPECT_EQ(harness.attr(13, col), 0x4F) << col;
+  EXPECT_EQ(harness.attr(13, 40), 0x2E);
+  EXPECT_EQ(harness.attr(13, 63), 0x2E);
+  EXPECT_EQ(harness.attr(14, 41), 0x2E);
+  EXPECT_EQ(harness.attr(15, 41), 0x2E);
+}
+
 TEST(TitleBox, TooFlatBuzzesAndDrawsNothing) {
   Harness harness;
   const Screen before = TheScreen();
